Installing a circuit database only works when the start/finish folder sits at the very top of the archive. An archive made by zipping the database folder itself puts everything inside one enclosing folder, and it is refused as holding no start/finish database although the database is there. Please accept an archive whose database sits one folder down, whatever that folder is called, and install it so that the result looks the same as from a flat archive. If several enclosing folders each hold a database, refuse the archive and say so. Flat archives must install as they do today.

The limitation comes from `settleStartFinishDatabase`, which looks for the start/finish folder in exactly one place, directly under `staging`. It calls `findIgnoringCase` on `staging`, then on the folder it found, and returns "the archive holds no start/finish database" if either step fails. Letter case is already treated leniently, but depth is not. Zipping a folder instead of its contents is an easy packaging slip, and the refusal is misleading because the archive does contain the database.

Take an archive whose entry is `Trackmap Database/Start Finish DataBase/StartFinishDataBase.xml`. Under the present lines the only entry in `staging` is `Trackmap Database`, which does not match the start/finish folder name, so the install stops with "the archive holds no start/finish database". Under the new lines the top level is tried first and fails, then `Trackmap Database` is tried and matches. `root` becomes that folder, the start/finish folder in it is renamed to the expected spelling, and the file goes through the same version check as before.

Finding the database is only half of the work. The install currently renames `staging` as a whole to `database`. If I only made the search more lenient, the installed tree would have an extra level, and the reader, which expects the start/finish folder directly below the database folder, would not find the file. The update would then report success while the downloaded copy was never used. So the check also has to tell the install which folder should become the database, and I pass that back through a `root` parameter that starts out as `staging`.

I considered moving the contents of the enclosing folder up into `staging` and leaving the final rename alone. That takes one rename per entry and needs a rule for a name that exists at both levels. Renaming `root` straight to `database` is still a single step, so the swap stays as whole as it is now. The enclosing folder's own name disappears in that rename, which is why it does not matter what the folder is called.

A recursive search would accept even more layouts, but I do not want it. It could pick up a database from some deeply nested backup folder, and the choice would be hard to explain. One enclosing level covers the case of zipping the folder itself. The top level is also always tried first, and when it holds a database the enclosing folders are not examined at all. A flat archive that happens to carry another folder with a second copy therefore installs its top-level database, exactly as it does now.

Several enclosing folders need a decision. With `2023/Start Finish Database/StartFinishDataBase.xml` and `2024/Start Finish Database/StartFinishDataBase.xml`, the present lines answer "the archive holds no start/finish database". Taking the first match would make the result depend on directory listing order, which is unspecified, so I collect the matches and refuse with "the archive holds more than one start/finish database" when there are two or more. A folder counts as a match only if it holds both the start/finish folder and the regular file in it, so an unrelated folder next to the right one causes no ambiguity.

The lookup of folder and file moves into one helper so that both levels follow the same rules, including the letter case and the directory and regular-file checks. The helper may be handed a plain file lying at the top of the archive. That should be harmless, since a path that cannot be listed should give no match, though it is worth confirming that `findIgnoringCase` behaves that way. The version check stays where it is and runs on the chosen candidate only, so a wrapped database without a version is still refused with "the start/finish database is unreadable or has no version".

Cleanup changes slightly. For a flat archive, `staging` itself is renamed and nothing remains of it. For a wrapped one, `staging` still exists after `root` has moved out, along with anything that lay beside the enclosing folder, such as a readme. None of that belongs in the database, so I delete `staging` once the swap has succeeded. An error there is not reported, just as with the retired copy, because the new database is already in place. On the failure path nothing has to change: `root` lies inside `staging`, so the existing removal covers it.

The public signature stays the same, and the caller still treats an empty string as success and any other string as the reason to report. What a caller can notice is that wrapped archives now succeed and that the ambiguous case has its own text.

Tests should install a wrapped archive over an existing database and check that the file lands directly under the start/finish folder, that neither the enclosing folder nor a readme beside it appears in the installed tree, and that no `.incoming` folder remains. A second test should use two enclosing folders and check the new reason and that the old database is untouched. A third should put a database at the top and another in a subfolder and check that the top one is installed. A database two levels down should still be refused.

@@ -1,5 +1,5 @@
 // Installing a downloaded circuit database: checked, unpacked beside the installed one, and
-// swapped in whole.
+// swapped in whole. The archive may hold the database at its top or inside one enclosing folder.
 #include "transfer/core/MVUpdateText.h"
 #include "transfer/core/MVVersionManager.h"
 #include "transfer/core/MVZipArchive.h"
@@ -9,6 +9,7 @@
 #include "platform/Folders.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,23 +27,52 @@
     return std::nullopt;
 }
 
-// The archive's start/finish database ("Start Finish DataBase/StartFinishDataBase.xml" in any
-// letter case) moved to the names the reader uses, and checked to be a database with a version.
-std::string settleStartFinishDatabase(const fs::path& staging) {
-    const auto folder =
-        findIgnoringCase(staging, MVCircuitDatabase::kStartFinishDatabaseFolderName);
+// A start/finish database as the archive spells it.
+struct FoundDatabase {
+    fs::path root;    // the folder that holds `folder`
+    fs::path folder;  // the start/finish folder
+    fs::path file;    // the database file in it
+};
+
+// The start/finish database ("Start Finish DataBase/StartFinishDataBase.xml" in any letter case)
+// directly below `root`; none when the folder or the file is missing or of another kind.
+std::optional<FoundDatabase> findDatabaseBelow(const fs::path& root) {
+    const auto folder = findIgnoringCase(root, MVCircuitDatabase::kStartFinishDatabaseFolderName);
     std::error_code error;
-    if (!folder || !fs::is_directory(*folder, error))
-        return "the archive holds no start/finish database";
+    if (!folder || !fs::is_directory(*folder, error)) return std::nullopt;
     const auto file = findIgnoringCase(*folder, MVCircuitDatabase::kDatabaseFileName);
-    if (!file || !fs::is_regular_file(*file, error))
-        return "the archive holds no start/finish database";
-    const fs::path wantedFolder = staging / MVCircuitDatabase::kStartFinishDatabaseFolderName;
+    if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
+    return FoundDatabase{root, *folder, *file};
+}
+
+// The database at the top of the archive, else those one enclosing folder down.
+std::vector<FoundDatabase> findDatabases(const fs::path& staging) {
+    if (const auto top = findDatabaseBelow(staging)) return {*top};
+    std::vector<FoundDatabase> found;
+    std::error_code error;
+    // An entry that is a plain file cannot be listed and so gives no match.
+    for (const auto& entry : fs::directory_iterator(staging, error)) {
+        if (const auto inside = findDatabaseBelow(entry.path())) found.push_back(*inside);
+    }
+    return found;
+}
+
+// The archive's one start/finish database moved to the names the reader uses, and checked to be
+// a database with a version. `root` becomes the folder to install: `staging` or the enclosing one.
+std::string settleStartFinishDatabase(const fs::path& staging, fs::path& root) {
+    const auto found = findDatabases(staging);
+    if (found.empty()) return "the archive holds no start/finish database";
+    // Which one is meant cannot be told, and the listing order must not decide it.
+    if (found.size() > 1) return "the archive holds more than one start/finish database";
+    const FoundDatabase& database = found.front();
+    root = database.root;
+    std::error_code error;
+    const fs::path wantedFolder = root / MVCircuitDatabase::kStartFinishDatabaseFolderName;
     const fs::path wantedFile = wantedFolder / MVCircuitDatabase::kDatabaseFileName;
     // The found folder and file are renamed to the exact expected spelling; when the case already
     // matches, each rename is to the same path and changes nothing.
-    fs::rename(*folder, wantedFolder, error);
-    if (!error) fs::rename(wantedFolder / file->filename(), wantedFile, error);
+    fs::rename(database.folder, wantedFolder, error);
+    if (!error) fs::rename(wantedFolder / database.file.filename(), wantedFile, error);
     if (error) return "cannot arrange the start/finish database: " + error.message();
     const auto text = platform::folders::readFile(wantedFile);
     // The file must parse and carry a version, else the staged archive is rejected before anything
@@ -71,7 +101,9 @@
     // Extraction and the database check share one failure string. The check runs only after a
     // clean extraction, and any failure discards the half-built staging folder.
     std::string failed = MVZipArchive::extractFile(zip, staging);
-    if (failed.empty()) failed = settleStartFinishDatabase(staging);
+    // What takes the database's name: staging itself, or the archive's enclosing folder in it.
+    fs::path root = staging;
+    if (failed.empty()) failed = settleStartFinishDatabase(staging, root);
     if (!failed.empty()) {
         fs::remove_all(staging, error);
         return failed;
@@ -80,7 +112,7 @@
     // one folder holds the database name.
     const bool hadDatabase = fs::exists(database, error);
     if (hadDatabase) fs::rename(database, retired, error);
-    if (!error) fs::rename(staging, database, error);
+    if (!error) fs::rename(root, database, error);
     if (error) {
         const std::string reason = "cannot put the new database in place: " + error.message();
         std::error_code ignored;
@@ -90,6 +122,9 @@
         fs::remove_all(staging, ignored);
         return reason;
     }
+    // After an enclosing folder has moved out, staging is left with whatever lay beside it, which
+    // is not part of the database.
+    if (root != staging) fs::remove_all(staging, error);
     // The retired copy is deleted only once the new one is in place.
     fs::remove_all(retired, error);
     return {};
